The backup made before a species list is changed counts as good once its entries have the right names and sizes, even if the saved bytes differ from the files. Verify the contents as well, so that a damaged backup is not taken for a usable one.

After `writer.commit()`, `archiveFolder` lists the archive into `listed` and returns `listed == files`. Both maps hold only names and sizes, so the comparison catches a missing entry, an extra entry or a different size. It says nothing about the bytes, and the comment there admits as much. The upgrade probably relies on this result before it touches the list, so a backup that cannot restore the data should not yield true.

Listing an archive does not decompress its entries, and `ZipEntry` carries no checksum that I could compare. `ZipReader::extract` does verify a checksum, but it needs a target file for each entry, which means temporary copies to clean up. `ZipReader::open` gives a stream without any file, so I read each entry in pieces and compare them with the file in the folder. I keep the comparison of the maps as the first step, because it is cheap and it guarantees that `zip.find(name)` finds every name in `files`. The paths still come from `files`, not from names read out of the archive.

Take a four-byte file holding ABCD whose entry reads back as ABXD. The maps both give size 4, so the present code returns true; the new comparison finds the difference and returns false. If the entry also reads ABCD, both versions return true. An empty file skips the loop, and `peek` then reports the end of the file, so it matches. A file that has grown since it was archived still has bytes left at that point and gives false. A damaged entry makes the stream throw, and the existing catch block turns that into false.

The cost is one more read of every saved file, which seems acceptable for a rare operation. Reading the files while the list is held should work, since the writer already reads them in `commit()`, probably under the same hold. A test should pin down that a folder with an empty file and one larger than the 65536-byte buffer still upgrades successfully. A mismatch is harder to provoke from outside, because the archive is written and checked within one call.

@@ -21,6 +21,7 @@
 #include "xbase/workspace.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,8 +55,23 @@
     return v.isLogical() && v.logical();
 }
 
+// True when entry `index` of the archive holds exactly the bytes of the file. A damaged entry
+// throws.
+bool sameContents(platform::ZipReader &zip, int index, const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const auto entry = zip.open(index);
+    std::string packed(65536, '\0'), plain(65536, '\0');
+    while (const size_t n = entry->read(packed.data(), packed.size())) {
+        in.read(plain.data(), static_cast<std::streamsize>(n));
+        if (static_cast<size_t>(in.gcount()) != n || packed.compare(0, n, plain, 0, n) != 0) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 // Archives every file of the folder at level 9 and reads the archive back: true only when it
-// lists each of those files with its size.
+// holds each of those files with its size and contents.
 bool archiveFolder(const std::string &folder, const std::string &archive, const std::vector<std::string> &only = {})
 {
     try {
@@ -79,11 +95,15 @@
             writer.addFile(name, folder + name);
         writer.commit();
         std::map<std::string, uint64_t> listed;
-        for (const platform::ZipEntry &e : platform::listZip(archive))
+        platform::ZipReader zip(archive);
+        for (const platform::ZipEntry &e : zip.entries())
             listed[e.name] = e.size;
         // Equality works both ways: a missing entry, an extra one or a different size all give
-        // false. Names and sizes are compared, not contents.
-        return listed == files;
+        // false. The contents are compared only after that, when every name has its entry.
+        if (listed != files) return false;
+        for (const auto &[name, size] : files)
+            if (!sameContents(zip, zip.find(name), folder + name)) return false;
+        return true;
     } catch (const std::exception &) {
         return false;
     }
